The report test tree spells out its quoted data files by hand. Each reference list under DATA/GENSETS is a run of string literals full of escaped quotes, commas and CRLF endings, and the sort order and the quoted note of a report row repeat the same punctuation. The values are hard to read, and a missed quote or line ending would quietly change what the tests load. Please make the quoted text in these places come from one definition of the format, so that the lists read as plain values. The content of every generated file must stay exactly as it is today.

The `ReportTree` constructor writes seven files under DATA/GENSETS from raw literals, and they all share one format: every value in double quotes, a comma between values, and `\r\n` after the last value of a line. That format is written out by hand for each entry. `setSortOrder` builds the same kind of line for one value with `"\"" + number + "\"\r\n"`, and `reportFileOf` does it again for `customNote` at the end of a report row.

The cost is mostly in reading and changing the lists. An entry of the index such as `"\"ST01\",\"SECTION\",\"LENGTH\",\"S275JR\"\r\n"` holds four short values buried in ten backslashes. Several entries share a source line, and adjacent literals are concatenated across line breaks, so a missing `\r\n` would still compile and would join two entries into one line. The tests that load these lists would then probably fail far from the cause, or pass for the wrong reason.

I want the quoting rule stated once, in two small functions local to this file. `quotedLine` takes the values of one line and returns them quoted, comma-separated and ended by CRLF. `quotedLines` takes several such lines and concatenates them. The constructor can then pass nested braces of plain values, and each entry is visibly one line of the generated file. Both functions go in an unnamed namespace, because nothing outside this file needs them and the header should not change for an internal cleanup.

I keep two functions instead of one because the places need different shapes. The drawing number and the report path are single lines, `setSortOrder` makes one line per number inside its loop, and `reportFileOf` needs a quoted, CRLF-ended value after five unquoted fields. A single function over nested vectors would force `{{"41"}}` for one value, which is harder to read and is the kind of nested brace initialisation where C++ constructor selection gets surprising. With `quotedLine({"41"})`, the `std::initializer_list` constructor of the vector is preferred and gives one string.

That same rule matters for two-value entries. A braced pair of string literals can be mistaken for an iterator range when it initialises a `std::string`. Here each inner pair initialises a `std::vector<std::string>`, whose `std::initializer_list` constructor is tried first, so `{"PS-01", "GUIDE"}` becomes two strings as intended. A raw string literal would also avoid the backslashes, but it would not spell the CRLF endings visibly, so I prefer the functions.

For a concrete check, the present short list begins with `"PS-01","GUIDE"` followed by CRLF. With the new code, `quotedLine` receives `PS-01` and `GUIDE`. The output is empty at the first value, so no comma is written. It is not empty at the second, so one comma goes before `"GUIDE"`, and the CRLF follows, which gives the same bytes. For a report row with number `PS-01-01-A`, lengths 500, 300, 0 and 0 and note `NOTE`, both forms give `PS-01-01-A,500,300,0,0,"NOTE"` and CRLF.

A few edge cases need care. An empty note is written as `""` today, and `quotedLine` gives the same, since it quotes an empty value like any other. The comma test looks at the accumulated text and not at the value, so an empty first value would still be followed by a comma. An empty `numbers` vector still writes an empty sort order file, because the loop body never runs. A double quote inside a value is not escaped today; I keep that, and the comment on the function says so, because escaping it would change what callers get for the same note.

The unquoted fields of a report row stay as they are. The existing comment there explains that only the note is quoted, and the tests pass empty lengths through `reportRow`, so quoting the other fields would change the file text they load. The parts lists are a different, unquoted format under a shared title line, so they do not belong to this rule. The comments about `PS-01` appearing twice, the drawings with folders and `ZZ99` remain true and stay beside their lists.

No signature changes, so the tests that call `setSortOrder`, `writeReport` and `reportFileOf` need no adjustment. I see no need for a new test either: the report tests already load these generated files, and what matters is that they keep passing on identical content. The point to verify in review is each list entry against its old literal, value by value and in the same order.

@@ -10,6 +10,28 @@
 
 namespace korvath::testing {
 
+namespace {
+
+// One line of a data file: every value in double quotes, commas between them, ended by CRLF.
+// A double quote inside a value is not escaped.
+std::string quotedLine(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ",";
+    out += "\"" + value + "\"";
+  }
+  return out + "\r\n";
+}
+
+// The text of a data file made of these lines.
+std::string quotedLines(const std::vector<std::vector<std::string>>& lines) {
+  std::string out;
+  for (const std::vector<std::string>& values : lines) out += quotedLine(values);
+  return out;
+}
+
+}  // namespace
+
 ReportRow reportRow(std::string number, std::string note, std::string l, std::string h) {
   // L1 and L2 are always "0", and the last member is left value-initialised.
   return {std::move(number), std::move(l), std::move(h), "0", "0", std::move(note), {}};
@@ -20,8 +42,8 @@
   // Only the note is quoted, so a comma in a note stays within one value; the other fields are
   // written as given, empty ones included.
   for (const ReportRow& r : rows)
-    out += r.supportNumber + "," + r.lengthL + "," + r.lengthH + "," + r.lengthL1 + "," + r.lengthL2 + ",\"" +
-           r.customNote + "\"\r\n";
+    out += r.supportNumber + "," + r.lengthL + "," + r.lengthH + "," + r.lengthL1 + "," + r.lengthL2 + "," +
+           quotedLine({r.customNote});
   return out;
 }
 
@@ -29,22 +51,27 @@
   const std::string titles = "ITEM,ID,SIZE,DESCRIPTION,STANDARD,QTY,UNITS,ALLOWANCE\r\n";
   // PS-01 appears twice here, under two names.
   folder.write("DATA/GENSETS/SupportListShort.csv",
-               "\"PS-01\",\"GUIDE\"\r\n\"PS-02\",\"SHOE\"\r\n\"PS-03\",\"STOP\"\r\n\"PS-01\",\"PIPE GUIDE\"\r\n");
+               quotedLines({{"PS-01", "GUIDE"}, {"PS-02", "SHOE"}, {"PS-03", "STOP"}, {"PS-01", "PIPE GUIDE"}}));
   folder.write("DATA/GENSETS/SupportList.csv",
-               "\"PS-01-01-A\",\"PIPE GUIDE 2 INCH\"\r\n\"PS-02-01-A\",\"SHOE 4 INCH\"\r\n"
-               "\"PS-03-01-A\",\"LINE STOP 6 INCH\"\r\n\"PS-01-01-B\",\"PIPE GUIDE 2 INCH WIDE\"\r\n");
-  folder.write("DATA/GENSETS/DRAWING_NO.txt", "\"41\"\r\n");
+               quotedLines({{"PS-01-01-A", "PIPE GUIDE 2 INCH"},
+                            {"PS-02-01-A", "SHOE 4 INCH"},
+                            {"PS-03-01-A", "LINE STOP 6 INCH"},
+                            {"PS-01-01-B", "PIPE GUIDE 2 INCH WIDE"}}));
+  folder.write("DATA/GENSETS/DRAWING_NO.txt", quotedLine({"41"}));
   // Only drawings A, B and C have folders; PS-04-01-A and PS-01-01-B have none.
   folder.write("DATA/GENSETS/PathFinder.txt",
-               "\"PS-01-01-A\",\"PS-01-01\"\r\n\"PS-02-01-A\",\"PS-02-01\"\r\n\"PS-03-01-A\",\"PS-03-01\"\r\n");
+               quotedLines({{"PS-01-01-A", "PS-01-01"}, {"PS-02-01-A", "PS-02-01"}, {"PS-03-01-A", "PS-03-01"}}));
   // ZZ99, used by B's parts list, has no entry here.
   folder.write("DATA/GENSETS/MasterMaterialsIndex.csv",
-               "\"ST01\",\"SECTION\",\"LENGTH\",\"S275JR\"\r\n\"BT01\",\"BOLT\",\"NUMBER\",\"GRADE 8.8\"\r\n"
-               "\"PL01\",\"PLATE\",\"NUMBER\",\"S355J2\"\r\n");
+               quotedLines({{"ST01", "SECTION", "LENGTH", "S275JR"},
+                            {"BT01", "BOLT", "NUMBER", "GRADE 8.8"},
+                            {"PL01", "PLATE", "NUMBER", "S355J2"}}));
   folder.write("DATA/GENSETS/Equivalents.csv",
-               "\"152x152x23 UC\",\"HEA 160\",\"W6x15\"\r\n\"254x254 UC\",\"HEB 260\",\"HP10x42\"\r\n"
-               "\"100x50 PFC\",\"UPN 100\",\"MC4x13.8\"\r\n\"50x50x6 L\",\"L 50x50x6\",\"L2x2x1/4\"\r\n");
-  folder.write("DATA/GENSETS/ReportPath.txt", "\"default\"\r\n");
+               quotedLines({{"152x152x23 UC", "HEA 160", "W6x15"},
+                            {"254x254 UC", "HEB 260", "HP10x42"},
+                            {"100x50 PFC", "UPN 100", "MC4x13.8"},
+                            {"50x50x6 L", "L 50x50x6", "L2x2x1/4"}}));
+  folder.write("DATA/GENSETS/ReportPath.txt", quotedLine({"default"}));
   // PS-04-01-A stays out of this order.
   setSortOrder({kA, kB, kC});
   // A: 4 bolts and 1.5 m of section; B: a plate and a section of no index entry; C: a member cut to length.
@@ -60,7 +87,7 @@
 
 void ReportTree::setSortOrder(const std::vector<std::string>& numbers) const {
   std::string out;
-  for (const std::string& number : numbers) out += "\"" + number + "\"\r\n";
+  for (const std::string& number : numbers) out += quotedLine({number});
   // Replaces the whole file, one quoted number per CRLF line; this is callable on a const tree
   // because only the folder's files change.
   folder.write("DATA/GENSETS/SortOrderFile.txt", out);
